UD_fill_image works out the same facts about a display mode more than once. It draws the layout's rectangles but takes the number of windows from the PTZ and wall control records, and it decides from mode numbers whether a view is a wall view. UD_result_pre_process also calculates its plane pointers separately from the ones the kernels draw into. If these sources ever disagree, a window could be drawn as an overview, or the window table could point at the wrong pixels. Make the layout the source for these facts and separate the overview drawing from the window pass. Composed frames, window tables and status codes must stay the same.

UD_fill_image composes a frame in two passes over the view ids. The first pass fills the windows and collects their outline points, and the second fills the larger views that show those outlines. The variable `windows` is the boundary: the first loop runs below it, and the second runs from it up to `l.iCount`. If that number is wrong, the wrong kernel draws a view.

Today the number does not come from the layout that supplies the rectangles. The function asks `ud_ptz_group` for a group and, failing that, `ud_wall_group`, and then reads only `iCount` from the result. Those groups hold pointers to pan, tilt, zoom and limits, which is control state that composition never uses. Meanwhile each entry of `l.astView` already carries a `uiKind`, and the windows are the entries of kind `DWR_VIEW_PTZ`.

The wall decision has the same flaw. `wall` is `mode >= 10`, and the second loop chooses between `DWR_VIEW_WALL` and `DWR_VIEW_PANORAMA_360` by testing `mode >= 9`. That same loop has just read `l.astView[id].uiKind` to recognise the fisheye view, so for the other views it derives again a value that the layout already holds.

The third duplicate is in UD_result_pre_process. It calculates `pucY` and `pucU` for each window entry with its own arithmetic, and `ud_view_image` does the same arithmetic for the records that the kernels write through. The hit test and hosts rely on the table, while the pixels go wherever `ud_view_image` says, so the two need to agree exactly. One calculation is enough to guarantee that.

I start with a small static helper that counts the leading `DWR_VIEW_PTZ` views of a layout. It counts only the leading ones because the two loops already presume that windows take the low ids and larger views the ids after them. Counting every window, wherever it stood, would give a number that no longer marks the boundary if that order were broken. I considered storing the count in the layout record, but that record is declared in a shared header, and the kinds already contain the information.

For mode 3, the six-window layout over a panorama strip, the present code gets 6 from the PTZ group, fills ids 0 to 5 and treats id 6 as the overview. With the helper, the count walks over six `DWR_VIEW_PTZ` entries and stops at the panorama, which also gives 6. For mode 9, neither group lookup succeeds and `windows` stays 0; the helper stops at the first entry, which is the wall view, and returns 0 too.

The wall flag can be read from the kind of the layout's last view. A wall view there means that the windows beside it are cut from the wall panorama. This makes the flag true for mode 9, where `mode >= 10` gives false, but mode 9 has no windows, so the flag is never consulted. For modes 10 to 12 it is true, as now, and for the fisheye and 360-degree layouts it is false, as now. The index `l.iCount - 1` is safe because an unsupported mode has already returned before that point.

I keep the `ud_window_size` call. Its result gives the stride between the windows' coordinate tables, which is a property of how the maps are stored. The layout rectangles probably have the same size, but taking the stride from them would make drawing depend on an equality that belongs to the map builder, and it would solve none of the problems here.

The second pass moves into its own static function. It takes the frame record, the result, the layout, the view id, the source image, the mask record and the handle. It reads the mode and the install orientation from the frame record, so I do not need to pass derived values next to it. The order inside stays as it is: the destination record first, then the mask index and selection, then the thin flags, then the centres for modes 8 and 12, and finally the kernel. That order matters because both kernels receive the contour and read what the preparation has put there.

I leave the test for modes 8 and 12 as a mode test. It selects an outline style, boxes around window centres instead of point lists, and the layout records a view's kind and rectangle but not its outline style. Inferring the style from a count of nine views would give the same answer today, but it would hide the reason behind a coincidence. The mode is likewise still needed for `ud_panorama_coords`, which picks half of the table for each view of mode 1.

The rotation lookup currently indexes `aiRotation` with a nested conditional plus `o`, which is 1 in the second orientation. I write it as two plain cases, with `rotate` as the offset, since `rotate` is already the result of a comparison and so 0 or 1. Mode 3 with `uiInstallMode` 1 reads entry 3 under both forms, mode 2 with `uiInstallMode` 0 reads entry 0, and mode 12 passes a rotation of 0 in either orientation. `o` then has no reader left in UD_fill_image, so it goes.

For the window table, UD_result_pre_process can call `ud_view_image` and copy the two pointers, because that function reads only the plane pointers of the result and the layout. It does not depend on the result's width or pitch, which are assigned after the loop. For a view at (960, 540) in a 1920 wide output, the present lines give a luma offset of 540 * 1920 + 960 = 1037760 and a chroma offset of 270 * 960 + 480 = 259680. `ud_view_image` gives the same two offsets, so I move the worked chroma example there, next to the arithmetic it explains. The entry's width and height still come straight from the layout view.

No caller should notice any of this. The compositor in UD_accel.c calls `ud_layout`, `ud_view_image` and `ud_panorama_coords` with their present signatures, and these do not change. The new functions are static, so nothing is added to the library's interface. The return values of the two overview kernels are ignored today and remain ignored; reporting them would change the status a host receives, which is a separate decision.

A test should compose every supported mode in both orientations and compare the output planes, the mask and the contour record with reference frames taken before the change. Modes 2 and 3 need nonzero and mutually different `aiRotation` entries, otherwise a wrong index would go unnoticed. Selecting the larger view in a mode with windows covers the thin flags, and modes 1 and 9 cover a window count of zero. The window table pointers deserve their own check against the offsets above, since a frame comparison alone does not exercise them.

@@ -99,6 +99,16 @@
     }
 }
 
+/* Number of windows at the start of a layout: ids below it are windows, ids from it on are the larger
+   views that outline them. Mode 3 has 6 windows among its 7 views; modes 1 and 9 have none. */
+static int32_t ud_layout_windows(const UDLayoutSt *l)
+{
+    int32_t n = 0;
+    while (n < l->iCount && l->astView[n].uiKind == DWR_VIEW_PTZ)
+        ++n;
+    return n;
+}
+
 /* Writes no pixels: the plane pointers must be set beforehand, and the window table gets pointers
    into them. An unsupported mode still returns DWR_STATUS_OK, so a caller recognises it by the
    zero width, height and pitch. A supported mode needs sizes above zero, since the output width
@@ -124,10 +134,11 @@
         const UDLayoutViewSt *v = &l.astView[id];
         tagDwrWindowSt *e = &pstResult->stWindows.astWindow[id];
         e->uiId = (uint32_t)id;
-        e->pucY = pstResult->pucY + (size_t)v->iY * (size_t)W + (size_t)v->iX;
-        /* Chroma has half the rows and columns, so a view at (960, 540) in a 1920 wide output
-           starts at 270 * 960 + 480 = 259680 in the U plane. */
-        e->pucU = pstResult->pucUV + (size_t)(v->iY / 2) * (size_t)(W / 2) + (size_t)(v->iX / 2);
+        /* The table points at the very bytes the kernels write for this view. */
+        tagDWRImageSt img;
+        ud_view_image(pstResult, &l, id, &img);
+        e->pucY = img.pucY;
+        e->pucU = img.pucU;
         e->uiWidth = (uint32_t)v->iWidth;
         e->uiHeight = (uint32_t)v->iHeight;
         e->uiPitch = (uint32_t)W;
@@ -175,6 +186,8 @@
     img->usPitch = (uint16_t)l->iWidth;
     img->usPlaneHeight = (uint16_t)l->iHeight;
     img->pucY = r->pucY + (size_t)v->iY * (size_t)l->iWidth + (size_t)v->iX;
+    /* Chroma has half the rows and columns, so a view at (960, 540) in a 1920 wide output starts at
+       270 * 960 + 480 = 259680 in the U plane. */
     img->pucU = r->pucUV + (size_t)(v->iY / 2) * (size_t)(l->iWidth / 2) + (size_t)(v->iX / 2);
 }
 
@@ -203,6 +216,47 @@
     c->uiWidth = uiMode == 1 ? (uint32_t)(2 * r) : p->usWidth;
     c->iHeight = p->usHeight;
     c->uiPitch = p->usPitch;
+}
+
+/* Draws one larger view (fisheye, 360-degree panorama or wall) with the outlines of the layout's
+   windows. The windows must be filled before, since their points, centres and thick flags are read
+   from the handle here. */
+static void ud_fill_overview(const tagDwrUDFrameSt *pstFrame, const tagDwrUDResultSt *pstResult, const UDLayoutSt *l,
+                             int32_t id, const tagDWRImageSt *src, tagDwrAreaMaskSt *mask, tagDwrUDParamSt *h)
+{
+    const uint32_t mode = pstFrame->uiDisplayMode;
+    const uint32_t kind = l->astView[id].uiKind;
+    const int rotate = pstFrame->uiInstallMode == 1;
+    const int32_t r = (int32_t)h->uiRadius, windows = ud_layout_windows(l);
+    tagCorrectContourSt *contour = h->pstContour;
+    tagDWRImageSt dst;
+    ud_view_image(pstResult, l, id, &dst);
+    mask->iIndex = id;
+    mask->iSelected = h->stCurParam.iSelected == id;
+    /* Selecting the larger view gives the windows thin outlines; a window also flagged thick
+       stays thick, as ud_mark_of tests that first. */
+    if (mask->iSelected)
+        for (int32_t k = 0; k < windows; ++k)
+            contour->psThin[k] = 1;
+    if (mode == 8 || mode == 12) {
+        contour->iCentreLayout = 1;
+        memcpy(contour->ausCentre, h->ausCentre, sizeof(contour->ausCentre));
+    }
+    if (kind == DWR_VIEW_FISHEYE) {
+        UD_origin_fill_thread(src, &dst, (uint32_t)h->iCentreX, (uint32_t)r, r, h->uiCircleInside ? 0 : 1, mask,
+                              contour);
+        return;
+    }
+    tagDwrPicDataCoordsSt coords;
+    ud_panorama_coords(h, mode, id, &coords);
+    /* aiRotation holds a pair per mode, the second entry for the second orientation. Other modes
+       pass 0. */
+    int32_t rotation = 0;
+    if (mode == 2)
+        rotation = h->aiRotation[rotate];
+    else if (mode == 3)
+        rotation = h->aiRotation[2 + rotate];
+    UD_pr_360_fill_thread(src, &dst, &coords, rotate, (int32_t)kind, rotation, mask, contour);
 }
 
 /* Clears first, then settles deferred work, fills the windows and at last the views that outline
@@ -241,7 +295,6 @@
                                pstFrame->pucY,
                                pstFrame->pucUV};
     const int rotate = pstFrame->uiInstallMode == 1;
-    const int o = rotate ? 1 : 0;
     /* One mask record serves all views: the loops set its index and selection before a kernel
        runs, and a window kernel returns the window's centre in it. */
     tagDwrAreaMaskSt mask = {h->pucMask, (uint16_t)r, 0, 0, 0, 0, pstFrame->sDirectionAngle};
@@ -254,14 +307,10 @@
         return DWR_STATUS_OK;
     }
 
-    const int wall = mode >= 10;
-    UDPtzGroupSt g;
-    UDWallGroupSt wg;
-    int32_t windows = 0;
-    if (ud_ptz_group(h->pstPtzWork, mode, &g))
-        windows = g.iCount;
-    else if (ud_wall_group(h->pstPtzWork, mode, &wg))
-        windows = wg.iCount;
+    const int32_t windows = ud_layout_windows(&l);
+    /* Windows beside a wall view are cut from the wall panorama. Mode 9 sets this too, but it has no
+       windows. */
+    const int wall = l.astView[l.iCount - 1].uiKind == DWR_VIEW_WALL;
     int32_t w = 0, hh = 0;
     ud_window_size(h->pstSizes, mode, &w, &hh);
     tagDwrPicDataCoordsSt wallCoords;
@@ -303,32 +352,7 @@
 
     /* The remaining views: the fisheye or panorama view that shows the windows' outlines (both halves in
      * mode 1). */
-    for (int32_t id = windows; id < l.iCount; ++id) {
-        tagDWRImageSt dst;
-        ud_view_image(pstResult, &l, id, &dst);
-        mask.iIndex = id;
-        mask.iSelected = h->stCurParam.iSelected == id;
-        /* Selecting the larger view gives the windows thin outlines; a window also flagged thick
-           stays thick, as ud_mark_of tests that first. */
-        if (mask.iSelected)
-            for (int32_t k = 0; k < windows; ++k)
-                contour->psThin[k] = 1;
-        if (mode == 8 || mode == 12) {
-            contour->iCentreLayout = 1;
-            memcpy(contour->ausCentre, h->ausCentre, sizeof(contour->ausCentre));
-        }
-        if (l.astView[id].uiKind == DWR_VIEW_FISHEYE) {
-            UD_origin_fill_thread(&src, &dst, (uint32_t)h->iCentreX, (uint32_t)r, r, h->uiCircleInside ? 0 : 1, &mask,
-                                  contour);
-        } else {
-            tagDwrPicDataCoordsSt coords;
-            ud_panorama_coords(h, mode, id, &coords);
-            const int32_t kind = mode >= 9 ? DWR_VIEW_WALL : DWR_VIEW_PANORAMA_360;
-            /* aiRotation holds a pair per mode, and the second entry of a pair applies when rotate
-               is set: mode 2 uses entries 0 and 1, mode 3 entries 2 and 3. Other modes pass 0. */
-            const int32_t rotation = (mode == 2 || mode == 3) ? h->aiRotation[(mode == 2 ? 0 : 2) + o] : 0;
-            UD_pr_360_fill_thread(&src, &dst, &coords, rotate, kind, rotation, &mask, contour);
-        }
-    }
+    for (int32_t id = windows; id < l.iCount; ++id)
+        ud_fill_overview(pstFrame, pstResult, &l, id, &src, &mask, h);
     return DWR_STATUS_OK;
 }
